The fuzz target for ReadNumber and NormalizeDecimal only ever uses "," and "." as the locale separator. LocaleDecimalSeparator returns whatever single character the user's regional settings give, and for Arabic and Persian settings that can be U+066B. The target's own grammar parser would also wrongly call a text normalised to that character no number. Please have the target run every input with U+066B as the separator too, both for texts typed with "," or "." and for texts that contain U+066B itself. The existing checks for "," and "." must stay as strict as they are.

The fuzz target compares ReadNumber with an independent reading of the same text, but it does so for two separators only. LLVMFuzzerTestOneInput calls CheckNormalize and CheckRead with "," and with ".", and that is the whole range of locales it simulates. LocaleDecimalSeparator promises less than that: it returns the decimal symbol of the user's regional settings and falls back to "." only when there is none, or when it has more than one character. U+066B, the Arabic decimal separator, is a single QChar, so it reaches ReadNumber as the default separator on a system set up that way.

Calling the existing helpers with a third argument is not enough, because the reference parser is wrong for this case. Respell takes its separator as a char, which cannot hold U+066B. Its loop also returns std::nullopt for any character above 0x7f before anything asks whether that character is the separator. Both follow from the unstated assumption that a separator is always ASCII.

Take the input "1.5" with U+066B as the separator. NormalizeDecimal turns the "." into U+066B, so the normalised text is "1", U+066B, "5". By the documented grammar this is a number, and ReadNumber should return 1.5. The present loop reaches the second character, finds 0x066b greater than 0x7f and returns std::nullopt. CheckRead would then abort at FUZZ_CHECK(spelled.has_value()), and the target would blame ReadNumber for a mistake of its own. So the parser has to be corrected before the new separator can be used.

I fix this in the loop that copies the text into a std::string. It compares each QChar with the separator first and writes "." for a match. Every other character above 0x7f still ends in std::nullopt, and plain ASCII is copied as it is today. For "1.5" with U+066B the copied text is "1.5", the parser sees a point followed by the fraction "5", and strtod gives 1.5, which is the value that ReadNumber must match bit for bit.

Translating the separator to "." has one trap. If the separator is "," or U+066B and a "." is somehow still in the normalised text, a plain copy would let that "." pass as the decimal point, and the parser would be more lenient than it is now. I therefore refuse a "." that is not the separator. Today such a "." fails to match core[at] == separator, so it makes the text no number, and that verdict stays. NormalizeDecimal should never leave one behind, but a reference parser should not depend on the function under test being right.

The alternative is to keep the whole parser in UTF-16, with a QStringView and a separator of type QChar. That would touch the digit runs, the sign and the exponent handling, and the result would still have to be narrowed to char for strtod. Doing the translation once at the top leaves the rest of the grammar alone. The only other line in the parser that has to follow is the comparison with the separator, which becomes a comparison with ".".

CheckRead gets a QChar parameter for the same reason. It can then pass the separator straight to NormalizeDecimal, Respell and ReadNumber, without the QChar(separator) conversions it has now. The calls in LLVMFuzzerTestOneInput use u',' and u'.' to match, which is the spelling the CheckNormalize calls next to them already have. The comparison between "," and "." is otherwise unchanged, so this pair is held to the same standard as before.

The new separator does need a different statement of what "read alike" means. With "," or "." as the separator, a typed U+066B is just a foreign character, so the text is no number. With U+066B as the separator, the same character is the decimal mark. The input "1", U+066B, "5" must therefore raise ConversionError under "," and under ".", but read 1.5 under U+066B. Simply comparing all three outcomes for the same text would abort on correct behaviour.

The relation that does hold is that a text reads under U+066B as it reads under "." once each U+066B in it has been replaced by ".". For "1", U+066B, "5" the replaced text is "1.5", and both readings give 1.5. For a text without U+066B the replacement changes nothing, and the check says that U+066B and "." agree on it directly. I put this into a function of its own, CheckArabic, so that the entry point stays short and the reason for the replacement is written down beside it.

A random input rarely contains the two bytes that encode U+066B in UTF-8, so a typed U+066B would seldom sit between digits if I relied on the raw input alone. CheckArabic therefore also builds a second variant, in which every "," and "." of the text becomes U+066B. It must have the same outcome as the text itself, because both normalise to the same string. This way every input that has a decimal mark at all also exercises the typed separator. The input "2,5" gives the variant "2", U+066B, "5", and both have to read 2.5.

Both variants go through CheckNormalize before they are read. CheckRead builds its expectation from the result of NormalizeDecimal, so an error there would otherwise show up as a confusing mismatch in the reading. The empty text needs no special case: replacing characters in it leaves it empty, NormalizeDecimal turns it into "0", and each reading gives 0.

Outcome already has what the comparisons need. Its defaulted operator== compares the kind and the bits, so two readings agree only if they give the same double, including the sign of a zero, or fail in the same way. A text such as "1.2.5" has two marks and so is no number in any of the variants, and the check requires exactly that. The text quoted in a ConversionError differs with the separator, but Outcome holds no message, so that difference does not disturb the comparison.

The cost is three more reference readings per input, on top of the present two. Each is a few passes over the text plus at most one strtod call, so I accept the slower rate for a separator that is not covered at all today. I could skip the replaced variant when the text has no U+066B, but the extra branch would save little and make the property harder to read.

What has to be pinned down is that a number typed with ",", "." or U+066B reads the same when U+066B is the separator, and that U+066B remains an error under the other two. The corpus replay should still pass with the program as it stands, since each expectation follows from the documented grammar, but I want to run it over the existing inputs to confirm that. Inputs worth keeping in the corpus are "1.5", the same number typed with U+066B, and a lone U+066B, which must read 0 just as a lone "." does. I also update the opening comment, because it names only two separators and states only their relation.

@@ -1,11 +1,14 @@
 // ReadNumber and NormalizeDecimal on arbitrary text (the input as UTF-8), with
-// "," and with "." as the locale separator. Every text must either read as the
-// double that strtod gives for the same number spelled in the C locale, or
-// fail with the conversion error quoting the normalised text, or, beyond the
-// range of a double, fail with the overflow error; "," and "." read alike.
+// each of ",", "." and the Arabic decimal separator U+066B as the locale
+// separator. Every text must either read as the double that strtod gives for
+// the same number spelled in the C locale, or fail with the conversion error
+// quoting the normalised text, or, beyond the range of a double, fail with the
+// overflow error. "," and "." read alike; U+066B reads as "." does once each
+// U+066B typed into the text is a "." too.
 // The grammar is checked by a parser of its own here, written from the
 // grammar rather than from ReadNumber.
 
+#include <QChar>
 #include <QString>
 #include <bit>
 #include <cmath>
@@ -23,15 +26,24 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
-// The number as a C-locale text for strtod, or nothing when text (already
+// The decimal symbol of Arabic and Persian regional settings: a separator
+// outside ASCII, which LocaleDecimalSeparator can return like any other.
+constexpr QChar kArabicSeparator(u'\u066b');
+
+// The number as a C-locale text for strtod, or nothing when the text (already
 // normalised to separator) is no number.
-std::optional<std::string> Respell(const QString& normalised, char separator)
+std::optional<std::string> Respell(const QString& normalised, QChar separator)
 {
+    // The separator, which may lie outside ASCII, becomes "." here, so that
+    // any "." in text below is a separator. A "." that is none is refused.
     std::string text;
     for (QChar c : normalised) {
-        if (c.unicode() > 0x7f)
+        if (c == separator)
+            text += '.';
+        else if (c.unicode() > 0x7f || c == u'.')
             return std::nullopt;
-        text += static_cast<char>(c.unicode());
+        else
+            text += static_cast<char>(c.unicode());
     }
     const std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos)
@@ -52,7 +64,7 @@
     const std::string whole = digitRun();
     bool point = false;
     std::string fraction;
-    if (at < core.size() && core[at] == separator) {
+    if (at < core.size() && core[at] == '.') {
         point = true;
         ++at;
         fraction = digitRun();
@@ -103,12 +115,12 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome CheckRead(const QString& text, char separator)
+Outcome CheckRead(const QString& text, QChar separator)
 {
-    const QString n = NormalizeDecimal(text, QChar(separator));
+    const QString n = NormalizeDecimal(text, separator);
     const std::optional<std::string> spelled = Respell(n, separator);
     try {
-        const double value = ReadNumber(text, QChar(separator));
+        const double value = ReadNumber(text, separator);
         FUZZ_CHECK(spelled.has_value());
         // The fuzz process never calls setlocale, so strtod reads ".".
         const double expected = std::strtod(spelled->c_str(), nullptr);
@@ -129,6 +141,29 @@
     }
 }
 
+// With U+066B as the locale separator, a typed U+066B is a decimal mark like
+// "," and ".", whereas with "," or "." as the separator it makes the text no
+// number. So the outcomes are compared after exchanging the marks.
+void CheckArabic(const QString& text)
+{
+    CheckNormalize(text, kArabicSeparator);
+    const Outcome outcome = CheckRead(text, kArabicSeparator);
+
+    // Each U+066B typed as ".": reads the same where "." is the separator.
+    QString pointed = text;
+    pointed.replace(kArabicSeparator, u'.');
+    CheckNormalize(pointed, u'.');
+    FUZZ_CHECK(CheckRead(pointed, u'.') == outcome);
+
+    // Each "," and "." typed as U+066B: random input seldom holds that
+    // character between digits, this puts it there.
+    QString typed = text;
+    typed.replace(u',', kArabicSeparator);
+    typed.replace(u'.', kArabicSeparator);
+    CheckNormalize(typed, kArabicSeparator);
+    FUZZ_CHECK(CheckRead(typed, kArabicSeparator) == outcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,6 +172,7 @@
                                            static_cast<qsizetype>(size));
     CheckNormalize(text, u',');
     CheckNormalize(text, u'.');
-    FUZZ_CHECK(CheckRead(text, ',') == CheckRead(text, '.'));
+    FUZZ_CHECK(CheckRead(text, u',') == CheckRead(text, u'.'));
+    CheckArabic(text);
     return 0;
 }
